Closing an undo block goes wrong when Undo has already been used inside it. If Undo has stepped back past the block's opening marker, CloseBlock still records a closing marker that has no partner. The next Undo then takes the earlier, unrelated steps for the inside of a block, and the undone steps can no longer be redone. A CloseBlock without any open block should leave the history alone. A block that was undone while open should stay redoable as one step, or vanish if it is empty. Removing an empty block must also keep the saved position on the scene that was saved.

CloseBlock looks at one entry today, the one just before mCurrent. If that entry is the opener of the same name, the block is empty and the opener is erased. Otherwise it records a closing pair through PushCommandPair and moves mCurrent past it. It never asks whether a block is open at all, so it relies on the opener still being among the applied entries.

Undo breaks that assumption. The undo text of an opener is a CloseBlock marker, for which ExecuteEntry returns -1, so an Undo that reaches a still open block's opener most likely steps over it and stops there. The mouse code closes an "ItemScale" block and the parameter code closes "MoveKeyAndSort". If a block like these spans user input, an undo key pressed in between is enough to get there, though I would still have to check which callers allow that.

Take two plain steps, d1 and d2, followed by OpenBlock("ItemScale"), which puts mCurrent at 3. One Undo brings it back to 2, with the opener still at index 2 as a redo entry. CloseBlock now sees d2 before mCurrent, finds no match and pushes a closer, which drops the opener because a push discards the redo tail. The history is d1, d2, closer, with mCurrent at 3. The next Undo reads the closer's undo text, gets +1 from ExecuteEntry and goes looking for an opener that does not exist. Its loop probably ends only at the start of the history, so u2 and u1 both run in a single step.

The fix belongs in CloseBlock, because that is where the unmatched marker is created. Making Execute guess which markers have partners would treat the symptom on every replay, and the lost redo tail would stay lost. So CloseBlock should count the open blocks in the do texts, once up to mCurrent and once over the whole list. If the second count is larger, the innermost open block has been undone and lies in the redo tail. If both counts are 0, there is nothing to close and the call returns.

An undone block can be closed where it lies. A push discards the redo tail, so as long as the opener is still there, every entry after it was recorded inside the block. The closing pair therefore belongs at the very end of the lists, and mCurrent must not move, because nothing has been applied. With only an opener and a step A in the history, both undone, the lists become opener, A, closer with mCurrent still at 0, and a Redo then has a balanced block to run. Today the same call throws the opener and A away and leaves a single closer.

If the undone block is empty, the last entry is the opener itself and the existing erase branch applies, provided prev is taken from the end of the list instead of from mCurrent. In the ItemScale example the counts are 0 and 1, prev is 2, the opener is erased, and d1 and d2 remain with mCurrent at 2. The next Undo then starts at d2, which is a plain step.

The erase branch also has to treat the positions more generally. It lowers mSaved only when mSaved equals mCurrent. Suppose an opener and a step A are applied, the scene is saved at position 2, and A is then undone, so mCurrent is 1. CloseBlock erases the opener and mCurrent becomes 0, but mSaved stays at 2 although A now ends at position 1, so redoing A still counts as modified. Lowering each position that lies beyond the erased index gives mSaved 1 here. The case described in the existing comment, opened at 4 and saved at 5, still ends at 4 and 4, and a dropped save at -1 is left as it is.

The count must not let an unmatched closer cancel an opener that comes later, since such an entry can still be pushed as plain text, so the running depth never falls below zero. Marker recognition should have one definition, so ExecuteEntry and the count share a small function that turns a tag into +1, -1 or 0. The count reads only the first line of an entry, which is where the pairs from OpenBlock and CloseBlock carry their tag.

Nested blocks follow from comparing the two counts. With an outer opener applied and an inner opener plus a step undone, closing the inner block appends its closer to the tail. Closing the outer block then finds its own opener just before mCurrent and erases it. When nothing was undone the counts are equal and above zero, so an ordinary CloseBlock takes the same path as before, including one whose name differs from its opener.

Tests should pin down a CloseBlock on a history of plain steps, which must leave the lists and mCurrent unchanged. They should also cover an empty block undone and then closed, a block with one step undone past its opener, closed and then redone as a whole, and the saved position after A is undone inside a block, the block is closed and A is redone. One existing expectation needs checking: a test that records a lone CloseBlock on purpose to get an unbalanced history would have to push the marker texts directly instead.

@@ -3,8 +3,9 @@
  * of each step at the same index, and mCurrent counting the entries applied. A change is recorded
  * by PushCommandPair, then either run by Execute (PushCommandPairAndDo) or only counted by Skip
  * when it is already applied. OpenBlock and CloseBlock record marker pairs whose tags ExecuteEntry
- * reports as depth changes, so Execute runs a whole block as one step. Every move of mCurrent or
- * mSaved ends in TellModified.
+ * reports as depth changes, so Execute runs a whole block as one step. CloseBlock adds its pair
+ * only for a block that is open, be its opener applied or undone. Every move of mCurrent or mSaved
+ * ends in TellModified.
  */
 #include "TIME/clsUndoManager.h"
 
@@ -82,6 +83,27 @@
     return name.empty() ? marker : marker + "::" + name;
 }
 
+// The change of the block depth a line with this tag stands for; 0 for any other command.
+static int MarkerStep(const wxString& tag)
+{
+    if (tag == "OpenBlock") return 1;
+    if (tag == "CloseBlock") return -1;
+    return 0;
+}
+
+// The blocks opened but not closed by the first end do texts. A closer without an opener counts
+// for nothing, so it cannot hide a block opened after it.
+static int CountOpenBlocks(const std::vector<wxString>& texts, size_t end)
+{
+    int depth = 0;
+    for (size_t i = 0; i < end && i < texts.size(); i++) {
+        wxString line = texts[i].BeforeFirst('\n');
+        depth += MarkerStep(Parser_cls().PopStrItemFromStrLine(line, "::"));
+        if (depth < 0) depth = 0;
+    }
+    return depth;
+}
+
 void UndoManager_cls::OpenBlock(wxString name)
 {
     // The do text opens and the undo text closes. Run backward, the closing pair yields OpenBlock
@@ -94,18 +116,32 @@
 
 void UndoManager_cls::CloseBlock(wxString name)
 {
-    size_t prev = (size_t)mCurrent - 1;
-    if (mCurrent > 0 && prev < mVstrDo.size() &&
+    const int open = CountOpenBlocks(mVstrDo, (size_t)mCurrent);
+    // An Undo inside the open block may have gone back past its opener, which then lies in the
+    // redo tail. A push drops that tail, so all that follows the opener there is in the block.
+    const bool undone = CountOpenBlocks(mVstrDo, mVstrDo.size()) > open;
+    // A closer without an opener would make the next Undo run back through unrelated steps.
+    if (!undone && open == 0) return;
+
+    size_t prev = (undone ? mVstrDo.size() : (size_t)mCurrent) - 1;
+    if (prev < mVstrDo.size() &&
         mVstrDo[prev] == MarkerText("OpenBlock", name) + "\n" &&
         mVstrUndo[prev] == MarkerText("CloseBlock", name) + "\n") {
         // An empty block leaves no trace in the history.
         mVstrDo.erase(mVstrDo.begin() + (long)prev);
         mVstrUndo.erase(mVstrUndo.begin() + (long)prev);
-        // Example: a block opened at mCurrent 4 and saved at 5 leaves its opener at index 4; after
-        // the erase, mCurrent and mSaved both become 4, so the scene still counts as saved.
-        if (mSaved == mCurrent) mSaved--;
-        mCurrent--;
+        // Positions beyond the erased entry move down with the entries after it. Example: a block
+        // opened at mCurrent 4 and saved at 5 leaves its opener at index 4; after the erase,
+        // mCurrent and mSaved both become 4, so the scene still counts as saved.
+        if (mSaved > (int)prev) mSaved--;
+        if (mCurrent > (int)prev) mCurrent--;
         TellModified();
+        return;
+    }
+    if (undone) {
+        // Closed where it lies: a Redo runs the whole block, and mCurrent stays.
+        mVstrDo.push_back(MarkerText("CloseBlock", name) + "\n");
+        mVstrUndo.push_back(MarkerText("OpenBlock", name) + "\n");
         return;
     }
     PushCommandPair(MarkerText("OpenBlock", name), MarkerText("CloseBlock", name));
@@ -133,8 +169,7 @@
         wxString tag = PopStrItemFromStrLine(rest, "::");
         // A marker entry runs none of its lines and reports +1 or -1. Other lines go to the
         // dispatcher together with the stream, and such an entry returns 0.
-        if (tag == "OpenBlock") return 1;
-        if (tag == "CloseBlock") return -1;
+        if (const int step = MarkerStep(tag)) return step;
         if (reader) reader->ReadStrCommand(stream, tag, rest);
     }
     return 0;
